The line that ForthException::report() gives a host is not always well formed. A source file name containing %1 or %2 comes out garbled, with the line number inside the name. A throw with an empty message, such as code -8, leaves a stray blank before "(throw -8)". A carriage return or line feed in the file name, word or message splits the report over several lines.

Hosts print this text for script authors, so it should always be one line naming the right file and line, without that stray blank. Reports without these cases must stay exactly as they are, and so must the stored fields.

The job of report() is to turn the fields of a ForthException into the form that the header promises: file, line, word, message, then the throw code in parentheses. Today it does this by pasting the fields together with no regard for what they contain. That works for ordinary values and fails in three situations, all of which concern the shape of the printed line. I treat them as one fault, because a host that prints the report relies on that shape.

The first failure is in the location prefix. The code calls arg(sourceFile) on the pattern "%1:%2: " and then calls arg(sourceLine) on the result. QString::arg replaces the lowest-numbered marker that it finds in the whole string, and by the second call the string already contains the file name. A marker inside the name therefore competes with the real %2.

Take sourceFile "lib%1.fs", sourceLine 12, word "FOO" and code -10 with the text "divide by zero". After the first call the string is "lib%1.fs:%2: ". The second call then fills %1, so the report reads "lib12.fs:%2: FOO: divide by zero (throw -10)". The file it names probably does not exist, and the line number is lost from its place. With %2 in the name, the real marker is filled correctly, but the name is altered as well. Higher numbers such as %20 are harmless, because the pattern's own %2 is still the lowest.

The second failure comes from empty messages, which this class allows on purpose. codeText() returns an empty text for codes from -270 to -1 that have no table row, and the constructor keeps an explicitly empty string as it is. report() still appends " (throw %1)" with its leading blank. For "boot.fs" line 3, word "FOO" and code -8, that gives "boot.fs:3: FOO:  (throw -8)" with two blanks. Without location or word, the report even starts with a blank.

The third failure is that line breaks pass straight through. ScriptEngine.cpp builds a message for code -38 from a path, so the message is not always a fixed text from the table. A message "first\nsecond" currently prints as two lines, and only the second one carries the throw code. The host then shows a first line with no code and a second line with no location.

For the prefix, I build the string by concatenation, with QString::number for the line. The two-argument overload arg(sourceFile, QString::number(sourceLine)) would also be safe, because it substitutes both markers in one pass. Concatenation is how the rest of report() already works, though, and it leaves no pattern that a later change could chain again. The example above then gives "lib%1.fs:12: FOO: divide by zero (throw -10)". The remaining arg(code) call is safe, because it runs on a literal that contains none of the fields.

For the empty message, I attach the blank to the message instead of to the throw code, and I add both only when there is message text. The -8 example becomes "boot.fs:3: FOO: (throw -8)", and the bare case becomes "(throw -8)". I keep the colon after the word, because the file and line prefix and the word prefix then look the same whether or not a message follows. Supplying a substitute text in codeText() would be the wrong place, since the header documents the empty result for those codes and a test compares codeText() with expected texts.

For line breaks, QString::simplified() is tempting, but it also collapses ordinary runs of blanks, which would change messages and file names that print correctly today. I prefer a small file-local helper that touches only carriage returns and line feeds. Each run of them becomes one blank, and runs at the start or end disappear. Dropping the trailing run matters, because "failed\r\n" would otherwise bring back the double blank before the throw code. A message made only of line breaks folds to nothing, so the emptiness check has to look at the folded text and not at the field.

The helper applies to the file name, the word and the message alike, so that the single-line promise does not depend on which field holds the break. It works on copies inside report(), which is const, so code that reads message, word or sourceFile directly still gets the full text. When no break is present the helper returns the same characters, and a located or unlocated report with a non-empty message and no %1 or %2 in the file name keeps its current form. The comments on the constructor and on codeText() should say what report() does with an empty text, since that is where such texts arise.

Tests should pin the whole string and not fragments: a file name with %1 and another with %2, code -8 with and without location and word, and an explicitly empty message. They should also cover a message with "\r\n" in the middle and at the end, and a message with two consecutive blanks, which must survive. One ordinary located report belongs there too, as a guard on the existing format, along with a check that the message field still holds its line break after report() has run.

@@ -2,7 +2,8 @@
  * Maps numeric throw codes to their report texts and builds the exceptions the engine throws. A
  * fixed table pairs known codes with texts. The constructor uses that lookup only when no message
  * is given. report then formats the line a host prints, adding location fields that the outer
- * interpreter fills in after the throw.
+ * interpreter fills in after the throw. The result is a single line whatever the fields hold; the
+ * fields themselves keep their text.
  */
 #include "script/forth/ForthException.h"
 #include <algorithm>
@@ -61,10 +62,32 @@
     {-270, "sealed definition"},
 };
 
+// Folds text onto one line for the report. Each run of carriage returns and line feeds becomes one
+// blank, and runs at either end are dropped. Other white space stays, since it may belong to a file
+// name or be meant by the script.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        // The blank is written only once text follows the break, so none is left at the end.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Only a null message triggers the lookup. The default {} is null, but an explicitly empty,
-// non-null string is kept as an empty message.
+// non-null string is kept as an empty message, which report leaves out.
 ForthException::ForthException(qint32 code, QString message)
     : code(code), message(message.isNull() ? codeText(code) : std::move(message))
 {
@@ -78,7 +101,7 @@
     if (it != std::end(codeTexts))
         return QString::fromLatin1(it->text);
     // Codes from -1 to -270 that have no row, such as -8, give an empty text rather than the
-    // undefined message.
+    // undefined message. report then prints the throw code without a text.
     if (code >= -270 && code <= -1)
         return QStringLiteral("");
     // Any other code, for example -300 or 5, becomes "-300 THROW undefined" or "5 THROW
@@ -90,12 +113,21 @@
 {
     QString text;
     // The file:line prefix appears only when located is set, so an unlocated error never prints a
-    // line of 0.
-    if (located)
-        text = QStringLiteral("%1:%2: ").arg(sourceFile).arg(sourceLine);
-    if (!word.isEmpty())
-        text += word + QStringLiteral(": ");
-    return text + message + QStringLiteral(" (throw %1)").arg(code);
+    // line of 0. It is concatenated, because a second arg() call would also fill a %1 or %2 that
+    // belongs to the file name.
+    if (located) {
+        text = singleLine(sourceFile) + QLatin1Char(':') + QString::number(sourceLine)
+            + QStringLiteral(": ");
+    }
+    const QString wordText = singleLine(word);
+    if (!wordText.isEmpty())
+        text += wordText + QStringLiteral(": ");
+    // The blank before the throw code belongs to the message, so an empty message leaves no gap.
+    // The folded text is tested, since a message of line breaks alone folds to nothing.
+    const QString messageText = singleLine(message);
+    if (!messageText.isEmpty())
+        text += messageText + QLatin1Char(' ');
+    return text + QStringLiteral("(throw %1)").arg(code);
 }
 
 void forthThrow(qint32 code, const QString &message)
